The wheel bar's two skin offers are handled by two hand-kept copies of the same code. Taking an offer is written out in both getSkinAfterSpin and getSkinAfterSpin2, and replacing one in both reloadSkinSpin and reloadSkinSpin2. The re-draw names are also spelled separately at registration and at the delayed calls, with only a comment asking that they agree. A rule corrected for one offer can easily be missed for the other. Please have both offers follow one shared set of rules, with each name spelled once. Operation names, saved keys, draws, pictures and timing must stay as they are.

The bar has two skin offers, and the present code treats them as two separate things. getSkinAfterSpin and getSkinAfterSpin2 both call ClickHaptic, test the offered number with unlockable, set playerIndex, write keys::playerIndex and the character's own key, and then call DestroyPlayer and SpawnPlayer. Apart from the guard and the two delayed calls in getSkinAfterSpin2, only the member being read and the name passed to unlockable differ.

The re-draws repeat each other in the same way. reloadSkinSpin and reloadSkinSpin2 each save the old number in tempLRSI, collect the unlocked characters, draw, store the result and show it in two images. The second function is the first with SpinSkinsIndex2, keys::spinSkinsIndex2 and the other pair of images in place of the first offer's. Nothing ties the copies together, so a correction to one can leave the other behind without any sign of it.

The operation names are a second weak spot. reloadSkinSpin and reloadSkinSpin2 are registered in reflectWheel as string literals, and getSkinAfterSpin2 spells them again for isInvoking and invoke. A comment says that the spellings have to agree, but the compiler cannot check it. A typo in the isInvoking call would be the worst case, because the guard against a second tap would probably just stop working.

What really differs between the offers is a handful of values: the member holding the character number, the preference key, the two image members and the two operation names. I want those values in one small constant record per offer, and the steps written once as functions that take a record. The record is called BarOffer, with kFirstOffer and kSecondOffer as its two instances.

Pointers to members suit this well. The indices and images are public members of GameManager, so a helper in the unnamed namespace can reach them through a GameManager reference. The fields stay where they are and keep their names, which matters because reflectWheel registers the images by name. Moving each offer's state into a struct inside the class would be tidier in the abstract, but it would change the class declaration and every other user of those fields. Private member functions would also need a change to the declaration, whereas local helpers do not.

The shared taking step is takeBarOffer. It keeps the present order: haptic feedback first, then the unlockable test, then playerIndex, the two keys, and finally the player's replacement. It returns a bool because getSkinAfterSpin2 has to know whether to go on. Today a refused number returns before the invoke calls, and a false result keeps that behaviour. getSkinAfterSpin has nothing to do afterwards, so it ignores the result.

The isInvoking guard stays in getSkinAfterSpin2, ahead of the shared step. It must not move into takeBarOffer, because getSkinAfterSpin has no such guard today, and adding one would make the first offer refuse taps while the re-draws are pending. The guard also runs before ClickHaptic at present, so a blocked second tap gives no feedback, and that remains true.

The draw is the one place where the two copies look different in substance. reloadSkinSpin passes tempLRSI, the unlocked list, tempLRSI again and SpinSkinsIndex2. reloadSkinSpin2 passes tempLRSI, the list, SpinSkinsIndex and then tempLRSI. However, tempLRSI has just been copied from the offer being replaced, so in both cases the last two values are simply the current numbers of the first and second offers. One argument list with SpinSkinsIndex and SpinSkinsIndex2 therefore serves both, with no branch on which offer it is.

Concrete numbers confirm it. Say the first offer is 5 and the second is 9. reloadSkinSpin passes 5, the list, 5, 9 today, and the shared version reads 5 into tempLRSI and passes 5, the list, 5, 9. Suppose that draw returns 12. reloadSkinSpin2 then passes 9, the list, 12, 9 today, and the shared version also passes 9, the list, 12, 9. The arguments match and each function draws once, so the random stream is consumed as before.

That example depends on when the new number is assigned. redrawBarOffer holds a reference to the offer's index and assigns the result of skin_offer::draw to it. The draw has finished before the assignment happens, so the arguments still carry the old number. The stored value and both pictures then use the new one, in the present order: key first, smaller image, big image.

Taking the second offer also has an ordering rule worth keeping in words. The character's key is written before the re-draws are scheduled, so both of them find that character in unlockedNow, which reads each key with getInt and collects the ones holding 1. With an offer of 9, key 9 holds 1 by the time invoke is called, both now and afterwards. I keep a comment on this next to the invoke calls, since the write itself now sits inside the helper.

For the names, reflectWheel takes all four offer operations from the records, and getSkinAfterSpin2 uses the same redraw fields for isInvoking and invoke. The op function accepts a std::string and the delayed-call functions accept a std::string_view, so a const char pointer suits both. The spellings do not change, so buttons or scripts that call these operations by name are unaffected. The take name also goes to unlockable, which keeps whatever it reports tied to the same operation.

The public functions keep their signatures, because the operations are registered by them and the tests call getSkinAfterSpin and getSkinAfterSpin2 directly. One test taps the second offer twice before the re-draws and expects a single re-draw, which is exactly what the guard protects. The comment above reflectWheel has to change, since the names no longer need to be matched by hand, and the comments about replacing an offer belong with the shared function.

Tests should pin down the symmetry as well as each offer alone. For each offer, a take should leave playerIndex, keys::playerIndex and the character's key in agreement, and an invalid number should write none of them. After the second offer is taken, both stored offer numbers should match their members once the delay of 0.1 has passed. With a fixed seed, the two re-draws should give the same numbers as they do today, which would catch an argument put in the wrong place.

@@ -26,6 +26,30 @@
 constexpr int kPetPrize = 1;  // pet number 1
 constexpr double kRedrawDelay = 0.1;
 
+// One of the two skins the bar offers: the members, the saved key and the operation names that
+// belong to it. What is done with an offer is written once, in takeBarOffer and redrawBarOffer.
+struct BarOffer {
+  int GameManager::*skin;  // the number of the character on offer
+  std::string_view key;    // the key that number is stored under
+  Ref<Image> GameManager::*image;
+  Ref<Image> GameManager::*bigImage;
+  const char* take;    // the operation that takes the offer
+  const char* redraw;  // the operation that replaces it
+};
+
+constexpr BarOffer kFirstOffer{&GameManager::SpinSkinsIndex,
+                               keys::spinSkinsIndex,
+                               &GameManager::SpinSkinsImageIndex,
+                               &GameManager::BigSpinSkinsImageIndex,
+                               "getSkinAfterSpin",
+                               "reloadSkinSpin"};
+constexpr BarOffer kSecondOffer{&GameManager::SpinSkinsIndex2,
+                                keys::spinSkinsIndex2,
+                                &GameManager::SpinSkinsImageIndex2,
+                                &GameManager::BigSpinSkinsImageIndex2,
+                                "getSkinAfterSpin2",
+                                "reloadSkinSpin2"};
+
 // Leaves the picture as it was when the image is gone or the index lies outside the table, so
 // callers may pass an index they have not checked.
 void showPicture(const Ref<Image>& image, const std::vector<Picture>& table, int index) {
@@ -52,10 +76,39 @@
   return out;
 }
 
+// Unlocks the offered character, stores it as the choice and replaces the player with it. False,
+// with no key written, when the number on offer is not one that can be unlocked.
+bool takeBarOffer(GameManager& gm, const BarOffer& offer) {
+  gm.ClickHaptic();
+  const int skin = gm.*offer.skin;
+  if (!unlockable(gm.world(), skin, offer.take)) return false;
+  gm.playerIndex = skin;
+  PrefStore& prefs = gm.world().prefs();
+  prefs.setInt(keys::playerIndex, skin);
+  prefs.setInt(keys::character(skin), 1);
+  gm.DestroyPlayer();
+  gm.SpawnPlayer();
+  return true;
+}
+
+// Replaces one offer. The draw takes the old number first, then the unlocked characters, then the
+// current numbers of both offers; the old number is therefore among the last two as well.
+void redrawBarOffer(GameManager& gm, const BarOffer& offer) {
+  int& skin = gm.*offer.skin;
+  gm.tempLRSI = skin;
+  const std::vector<int> opened = unlockedNow(gm.world().prefs());
+  skin = skin_offer::draw(gm.world().random(), {gm.tempLRSI, opened, gm.SpinSkinsIndex, gm.SpinSkinsIndex2});
+  // The number is stored even when RewardSkins has no picture for it; the two images then keep
+  // their old ones.
+  gm.world().prefs().setInt(offer.key, skin);
+  showPicture(gm.*offer.image, gm.RewardSkins, skin);
+  showPicture(gm.*offer.bigImage, gm.RewardSkins, skin);
+}
+
 }  // namespace
 
-// reloadSkinSpin and reloadSkinSpin2 are also spelled as strings in getSkinAfterSpin2, for invoke
-// and isInvoking; the names here and there have to agree.
+// The offers' operations are registered under the names in kFirstOffer and kSecondOffer, the same
+// ones getSkinAfterSpin2 passes to invoke and isInvoking.
 void GameManager::reflectWheel(ClassBuilder<GameManager>& b) {
   b.field("OtherRewardPanel", &GameManager::OtherRewardPanel)
       .field("OtherBigRewardSkinsImageIndex", &GameManager::OtherBigRewardSkinsImageIndex)
@@ -64,10 +117,10 @@
       .field("SpinSkinsImageIndex", &GameManager::SpinSkinsImageIndex)
       .field("SpinSkinsImageIndex2", &GameManager::SpinSkinsImageIndex2)
       .op("RewardPlayerSpin", &GameManager::RewardPlayerSpin)
-      .op("getSkinAfterSpin", &GameManager::getSkinAfterSpin)
-      .op("getSkinAfterSpin2", &GameManager::getSkinAfterSpin2)
-      .op("reloadSkinSpin", &GameManager::reloadSkinSpin)
-      .op("reloadSkinSpin2", &GameManager::reloadSkinSpin2);
+      .op(kFirstOffer.take, &GameManager::getSkinAfterSpin)
+      .op(kSecondOffer.take, &GameManager::getSkinAfterSpin2)
+      .op(kFirstOffer.redraw, &GameManager::reloadSkinSpin)
+      .op(kSecondOffer.redraw, &GameManager::reloadSkinSpin2);
 }
 
 // Pays for sectors 1 to 7. The first landing on sector 2 finds its flag at 0 and unlocks character
@@ -146,54 +199,21 @@
 // Unlike a wheel prize, the skin taken here is also written to keys::playerIndex, which makes it
 // the stored choice.
 void GameManager::getSkinAfterSpin() {
-  ClickHaptic();
-  if (!unlockable(world(), SpinSkinsIndex, "getSkinAfterSpin")) return;
-  playerIndex = SpinSkinsIndex;
-  PrefStore& prefs = world().prefs();
-  prefs.setInt(keys::playerIndex, playerIndex);
-  prefs.setInt(keys::character(SpinSkinsIndex), 1);
-  DestroyPlayer();
-  SpawnPlayer();
+  takeBarOffer(*this, kFirstOffer);
 }
 
 void GameManager::getSkinAfterSpin2() {
   // Taken already: its re-draws are on their way.
-  if (isInvoking("reloadSkinSpin")) return;
-  ClickHaptic();
-  if (!unlockable(world(), SpinSkinsIndex2, "getSkinAfterSpin2")) return;
-  playerIndex = SpinSkinsIndex2;
-  PrefStore& prefs = world().prefs();
-  prefs.setInt(keys::playerIndex, playerIndex);
-  // Stored before the re-draws are scheduled, so both of them find this character in unlockedNow.
-  prefs.setInt(keys::character(SpinSkinsIndex2), 1);
-  DestroyPlayer();
-  SpawnPlayer();
-  invoke("reloadSkinSpin", kRedrawDelay);
-  invoke("reloadSkinSpin2", kRedrawDelay);
-}
-
-// Replaces the first offer. The old number goes into the draw twice, as its first value and in the
-// first offer's place, beside the second offer's current number.
-void GameManager::reloadSkinSpin() {
-  tempLRSI = SpinSkinsIndex;
-  const std::vector<int> opened = unlockedNow(world().prefs());
-  SpinSkinsIndex = skin_offer::draw(world().random(), {tempLRSI, opened, tempLRSI, SpinSkinsIndex2});
-  // The number is stored even when RewardSkins has no picture for it; the two images then keep
-  // their old ones.
-  world().prefs().setInt(keys::spinSkinsIndex, SpinSkinsIndex);
-  showPicture(SpinSkinsImageIndex, RewardSkins, SpinSkinsIndex);
-  showPicture(BigSpinSkinsImageIndex, RewardSkins, SpinSkinsIndex);
-}
-
-// Mirrors reloadSkinSpin with the two offers' places swapped. Whichever of the two runs later
-// passes the other's new number to its draw.
-void GameManager::reloadSkinSpin2() {
-  tempLRSI = SpinSkinsIndex2;
-  const std::vector<int> opened = unlockedNow(world().prefs());
-  SpinSkinsIndex2 = skin_offer::draw(world().random(), {tempLRSI, opened, SpinSkinsIndex, tempLRSI});
-  world().prefs().setInt(keys::spinSkinsIndex2, SpinSkinsIndex2);
-  showPicture(SpinSkinsImageIndex2, RewardSkins, SpinSkinsIndex2);
-  showPicture(BigSpinSkinsImageIndex2, RewardSkins, SpinSkinsIndex2);
-}
+  if (isInvoking(kFirstOffer.redraw)) return;
+  if (!takeBarOffer(*this, kSecondOffer)) return;
+  // The character's key is written by now, so both re-draws find it in unlockedNow.
+  invoke(kFirstOffer.redraw, kRedrawDelay);
+  invoke(kSecondOffer.redraw, kRedrawDelay);
+}
+
+// Whichever of the two re-draws runs later passes the other's new number to its draw.
+void GameManager::reloadSkinSpin() { redrawBarOffer(*this, kFirstOffer); }
+
+void GameManager::reloadSkinSpin2() { redrawBarOffer(*this, kSecondOffer); }
 
 }  // namespace bf
